Starting the client with several bad option values is tedious. parse reports the first one it meets and gives up, so somebody who passes a malformed screenshot delay, a window size that is too small and an unacceptable server address has to run the program three times to learn about all of them. Once the command line itself can be read, a refusal should explain every unacceptable value in one go, one explanation per line in the order the values are checked today. A single mistake must give the same text as now. An unknown option or a missing value is still reported on its own.

parse checks the values one after another, and every check ends in the same way: it writes its explanation to *error and returns std::nullopt. That early return is the whole cause of the problem. The checks do not depend on each other, because a bad screenshot delay says nothing about the window size or the server address, yet the first failure hides whatever the later checks would have found.

Take the arguments --screenshot-delay 4s --window-size 150x800. Today toInt sets ok to false for "4s", so *error becomes "Задержка снимка должна быть целым числом миллисекунд" and parse returns. The size is never looked at, although 150 is below the 200 pixel minimum. Only after correcting the delay does the user see "Размер окна указывается как ШИРИНАxВЫСОТА, например 1280x800". With the new code both sentences arrive together, the delay first and the size on the next line.

The smallest way to get there is a local QStringList named problems. Each value check adds its text to that list instead of overwriting *error, and parse goes on. At the end, a non-empty list is joined with a line break into *error and parse returns std::nullopt; an empty list means the options are returned. That leaves one place that decides the outcome of the value checks, instead of one decision per check.

I considered appending straight to *error with a separator. That would make the result depend on what the caller's string held before the call, and each check would have to know whether it is the first to complain. A separate list avoids both questions, and *error is assigned once, when the outcome is known.

Dropping the early returns raises a question for the three options whose text is converted: the route properties, the delay and the window size. At present the conversion and the refusal are interleaved with assignments to options. For the delay, options.screenshotDelayMs is assigned before ok is tested, which is harmless only because the function leaves immediately on failure. Once parse continues past a failure, I would rather have options hold accepted values only.

So these three conversions move into small functions in an unnamed namespace: readRouteProperties, readScreenshotDelay and readWindowSize. Each takes the option's text and the problem list, and returns a std::optional. On failure it adds the explanation and returns std::nullopt, and parse assigns the field only when there is a value. They stay local to this source file, so the declaration of StartupOptions does not change. The sign-in, address and probe checks convert nothing that parse keeps, so they stay where they are and only change where their text goes.

The delay needs some care here. Zero milliseconds is accepted today, since the condition refuses only negative numbers and text that is not an integer. The new code tests the std::optional<int> itself, which is true whenever it holds a value, including 0. A helper returning a plain int, tested in the same way, would lose the zero.

The window size keeps its exact rules. The text must split into two parts at the letter x, both parts must convert, and both sides must be at least 200. "1280" gives one part, so widthOk and heightOk stay false and the value is refused. In the helper the size lives in a local QSize, which is returned only after those tests pass. "200x200" is still accepted and "150x800" is still refused.

The failure of parser.parse(arguments) is different, and I keep its immediate return. When the parser itself refuses the line, the values are not a sound basis for further checks. If --screenshot-delay comes last without a value, for example, value() gives an empty string, toInt fails on it, and the user would read about one mistake twice. The value of a mistyped option would likewise have been taken for something else. Reporting parser.errorText() alone is clearer, and a comment should say that this is deliberate.

The order of the explanations follows the order of the checks: sign-in, route properties, delay, size, server address, video address, probe targets. I keep that order, so the first line of a longer refusal is the sentence that parse gives today for the same arguments. Joining a list of one element adds no separator, so a command line with one bad value yields exactly the text it yields now. None of the sentences change, and the two address messages still put the refused address in place of %1.

Callers need no change. main calls parse with app.arguments() and a pointer to its error string, and it calls apply on the result. The one visible difference is that the error string may now contain line breaks. main probably prints it to the terminal as it stands, where one explanation per line reads well; whether it adds a prefix that looks odd before several lines still has to be checked. The login test expects a refusal for --sign-in with a single space, and that holds: the trimmed e-mail is empty, one problem is recorded, and parse returns std::nullopt.

Nothing is configured early because of this. The probe targets are still parsed into a local list only to validate the text. parse still returns either complete options or std::nullopt, and the services are configured only in apply. Carrying on after a bad value therefore has no side effects beyond a few more string checks.

Some comments have to follow the code. The description at the top says that parsing stops at the first problem, which becomes false, so it should describe the two stages: an unreadable line is refused at once, and otherwise all the values are checked. The notes about "4s", "-5", "1280" and "150x800" belong with the conversions and move along with them.

Tests should pin down the combination and the edges. A delay of 4s with a size of 150x800 should give exactly two lines, delay first. Each bad value alone should give its present sentence without a trailing line break. A delay of 0 and a size of 200x200 should be accepted together. An unknown option next to a bad size should give only the parser's own text. One good value beside one bad one should still yield std::nullopt, since a partly accepted command line must not start the program.

@@ -2,8 +2,9 @@
  * Turns the command line into a StartupOptions value, hands the accepted values to the
  * configuration services, and optionally signs in. The expected order is parse, then apply, then
  * readPasswordLine and signIn when signInEmail is set. The services are configured only in apply,
- * after parse has checked every option. Parsing stops at the first problem it finds and reports it
- * in Russian through *error.
+ * after parse has checked every option. A command line with an unknown option or a missing value is
+ * refused at once. Otherwise parse checks all the values and reports every problem it finds, in
+ * Russian and one per line, through *error.
  */
 #include "app/StartupOptions.h"
 
@@ -19,6 +20,59 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Each reader below turns the text of one option into its value. For text it cannot accept it adds
+// an explanation in Russian to *problems and returns std::nullopt, so that parse can go on to the
+// next option.
+
+// An accepted object becomes a QVariantMap for the first screen; for example, {"courseId": 1}
+// gives the key courseId with the value 1.
+std::optional<QVariantMap> readRouteProperties(const QString &text, QStringList *problems)
+{
+    const std::optional<QJsonObject> properties = Json::parseObject(text);
+    if (!properties) {
+        *problems += QStringLiteral("Свойства экрана указываются объектом JSON, например "
+                                    "{\"courseId\": 1}");
+        return std::nullopt;
+    }
+    return properties->toVariantMap();
+}
+
+// toInt sets ok to false for text such as "4s". A negative count such as "-5" parses but is
+// refused, so only zero or more milliseconds pass.
+std::optional<int> readScreenshotDelay(const QString &text, QStringList *problems)
+{
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0) {
+        *problems += QStringLiteral("Задержка снимка должна быть целым числом миллисекунд");
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+// "1280x800" splits into two parts and gives QSize(1280, 800). "1280" gives one part, leaves both
+// flags false and is refused. "150x800" is also refused, because either side falling below 200
+// pixels fails.
+std::optional<QSize> readWindowSize(const QString &text, QStringList *problems)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    QSize size;
+    if (parts.size() == 2)
+        size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < 200 || size.height() < 200) {
+        *problems
+            += QStringLiteral("Размер окна указывается как ШИРИНАxВЫСОТА, например 1280x800");
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 std::optional<StartupOptions> StartupOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -61,13 +115,17 @@
                        routePropertiesOption, sizeOption, screenshotOption, delayOption,
                        signInOption, firstFrameOption});
     // parse() rather than process(), so an unknown option or a missing value comes back as text in
-    // *error instead of ending the program.
+    // *error instead of ending the program. It is reported alone: the values of such a line are not
+    // reliable, and checking them could explain the same mistake twice.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
     }
 
     StartupOptions options;
+    // The explanations of all refused values, in the order of the checks below. A refused value
+    // does not end the checking.
+    QStringList problems;
     // value() is empty for an option that was not given. An empty string later means the built-in
     // address, targets or settings file is kept.
     options.apiBaseUrl = parser.value(apiOption);
@@ -79,73 +137,50 @@
     // Trimmed so that a value of only spaces counts as empty and is rejected below, rather than
     // being used as an e-mail.
     options.signInEmail = parser.value(signInOption).trimmed();
-    if (parser.isSet(signInOption) && options.signInEmail.isEmpty()) {
-        *error = QStringLiteral("Для входа укажите e-mail: --sign-in EMAIL");
-        return std::nullopt;
-    }
+    if (parser.isSet(signInOption) && options.signInEmail.isEmpty())
+        problems += QStringLiteral("Для входа укажите e-mail: --sign-in EMAIL");
     // Overwritten only when given, so otherwise the first screen stays the header's default.
     if (parser.isSet(routeOption))
         options.initialRoute = parser.value(routeOption);
     if (parser.isSet(routePropertiesOption)) {
-        // An accepted object becomes a QVariantMap for the first screen; for example, {"courseId":
-        // 1} gives the key courseId with the value 1.
-        const std::optional<QJsonObject> properties
-            = Json::parseObject(parser.value(routePropertiesOption));
-        if (!properties) {
-            *error = QStringLiteral("Свойства экрана указываются объектом JSON, например "
-                                    "{\"courseId\": 1}");
-            return std::nullopt;
-        }
-        options.initialRouteProperties = properties->toVariantMap();
+        if (const auto properties
+            = readRouteProperties(parser.value(routePropertiesOption), &problems))
+            options.initialRouteProperties = *properties;
     }
     if (parser.isSet(delayOption)) {
-        bool ok = false;
-        // toInt sets ok to false for text such as "4s". A negative count such as "-5" parses but
-        // is refused, so only zero or more milliseconds pass.
-        options.screenshotDelayMs = parser.value(delayOption).toInt(&ok);
-        if (!ok || options.screenshotDelayMs < 0) {
-            *error = QStringLiteral("Задержка снимка должна быть целым числом миллисекунд");
-            return std::nullopt;
-        }
+        if (const auto delayMs = readScreenshotDelay(parser.value(delayOption), &problems))
+            options.screenshotDelayMs = *delayMs;
     }
     if (parser.isSet(sizeOption)) {
-        // "1280x800" splits into two parts and gives QSize(1280, 800). "1280" gives one part,
-        // leaves both flags false and is refused. "150x800" is also refused, because either side
-        // falling below 200 pixels fails.
-        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
-        bool widthOk = false;
-        bool heightOk = false;
-        if (parts.size() == 2)
-            options.windowSize = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
-        if (!widthOk || !heightOk || options.windowSize.width() < 200
-            || options.windowSize.height() < 200) {
-            *error = QStringLiteral("Размер окна указывается как ШИРИНАxВЫСОТА, например 1280x800");
-            return std::nullopt;
-        }
+        if (const auto size = readWindowSize(parser.value(sizeOption), &problems))
+            options.windowSize = *size;
     }
     // Both addresses go through the same ApiConfig check. An empty value skips the check, because
     // apply then keeps the built-in address.
     if (!options.apiBaseUrl.isEmpty() && !ApiConfig::isAcceptable(options.apiBaseUrl)) {
-        *error
-            = QStringLiteral(
+        problems
+            += QStringLiteral(
                   "Адрес сервера должен начинаться с https:// (http:// допустим только для этого "
                   "компьютера): %1")
                   .arg(options.apiBaseUrl);
-        return std::nullopt;
     }
     if (!options.cdnBaseUrl.isEmpty() && !ApiConfig::isAcceptable(options.cdnBaseUrl)) {
-        *error = QStringLiteral(
+        problems += QStringLiteral(
                      "Адрес видеофайлов должен начинаться с https:// (http:// допустим только для "
                      "этого компьютера): %1")
                      .arg(options.cdnBaseUrl);
-        return std::nullopt;
     }
     // The parsed targets serve here only to validate the text and are then discarded; apply parses
     // the same string again.
     QList<ConnectivityService::Target> targets;
     if (!options.connectivityProbes.isEmpty()
         && !ConnectivityService::parseTargets(options.connectivityProbes, &targets)) {
-        *error = QStringLiteral("Цели проверки сети указываются как host:port;host:port");
+        problems += QStringLiteral("Цели проверки сети указываются как host:port;host:port");
+    }
+    // One refused value is enough to refuse the whole command line. A single explanation is passed
+    // on as it stands, without a line break.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return options;
